When one of the NaN payload tests fails, the failure text says little about what went wrong. The bits are printed as decimal numbers, so a quiet bit that got set cannot be recognised, and a long output is compared as one whole container without naming the scalar that differs. The one-vector load and store test adds just two bare numbers. A failure should give the bits in hex, say where the first wrong scalars lie and how many there are, and tell a quieted NaN from an unwritten scalar or a stray write. The same scalars must still be checked.

These tests compare bit patterns, and the checks themselves are sound. What is weak is the text that a failure leaves behind. `expectbitscarried` ends in `EXPECT_EQ(out, expected)` on two vectors of `uint32_t`, and GoogleTest prints those elements in decimal. The sign, the payload and the quiet bit are fields of a hex pattern, so nobody can see them in a decimal number.

A second problem is length. `count` is 12, and `out` has four guard scalars after its footprint, so a compact output of four components holds 52 scalars. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If only a later scalar is wrong, the two printed lists look identical and the failure does not show the difference at all.

Take the layout with four components and stride 4 on both sides, and suppose that scalar 42 should hold 0x7FA00001 but comes back as 0x7FE00001. Today the check fails, but that scalar lies beyond the printed part. Even if it were printed, the reader would have to compare 2141192193 with 2145386497. With the new comparison the text reads "1 of 52 scalars differ:", followed by "vector 10, scalar 2: 0x7FE00001, expected 0x7FA00001 (quiet bit set)".

The one-vector test has the same decimal output, and its extra text is only `vectordim` and `c` joined by a comma. If a load with `vectordim` 3 wrote a fourth scalar, the message would end in "3, 3", which means nothing without the source open. The new text carries a trace saying "vectordim 3", names vector 0, scalar 3, shows the expected 0x3F800000, and says that the scalar was written outside the output's vectors.

I could keep the container comparison and only convert both sides to hex strings, but the print limit would still hide later scalars. I could also put an `EXPECT_EQ` on each scalar inside the loop, but a move that goes wrong everywhere would then give dozens of separate failures for one layout. A function that returns `testing::AssertionResult` gives one failure per comparison and leaves me in control of its text, so `samebits` does that.

`samebits` walks every scalar, counts all those that differ, and lists at most the first eight. The count matters because one wrong scalar and a completely wrong output point to different causes. When more than eight differ, the heading says that only the first are listed, so nobody takes the list for complete.

The short explanation after each pair of values comes from `damage`, and its order of tests matters. An expected value equal to `untouched` means a guard or gap scalar, so any difference there is a stray write. Otherwise, an actual value equal to `untouched` means that the move skipped the scalar. Only then does it compare against the expected bits with `quietbit` added. If the expected NaN is already quiet, that sum equals the expected value, so a scalar that differs cannot be labelled "quiet bit set" by mistake.

That label states a fact about the bits and not the cause. A move that reads the wrong input scalar could, by chance, deliver a pattern that differs only in the quiet bit. Both values are printed beside the label, and the neighbouring mismatches should make such a case clear, so I accept this limit.

Two smaller texts in `expectbitscarried` belong to the same problem. The trace prints the layout as pairs such as "out 3/4", and one has to look up the struct to learn that these are the vector dimension and the stride. I name both. The `ASSERT_EQ` on the move's result fails with a bare number, although the headers describe a result of 1 from `unop`, `cast` and `copyregion` as a refusal. A sentence there says that the move refused the layout.

No check may become weaker. `expected` is built with `out.size()`, so both vectors always have the same length, and a scalar-by-scalar walk covers what the container comparison covers. In the one-vector test the two arrays of five become vectors of five, so that they fit the same function. The expected values are still the NaN bits below `vectordim` and `untouched` from there to the fifth scalar. The load and the store get the same sources and dimensions as before.

The bits stay `uint32_t` all the way into the text. `hexbits` formats an unsigned integer and no float is involved, so reporting cannot itself quiet a NaN. The buffer of 11 characters holds the prefix, eight digits and the terminator. I add no test for the failure texts: the existing tests go through `samebits` on every layout, and its wording can be checked once by hand by temporarily spoiling an expected value.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "contscalararray.h"
@@ -36,14 +38,52 @@
 
 size_t footprint(uint32_t dim, uint32_t stride) { return size_t(count - 1) * stride + dim; }
 
+const uint32_t quietbit = 0x00400000u;  // set in a quiet NaN, clear in a signalling one
+const size_t maxlisted = 8;             // differing scalars spelled out in one failure
+
+// Failures give the bits in hex: the sign, the quiet bit and the payload
+// cannot be read off a decimal number.
+std::string hexbits(uint32_t bits) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+  return text;
+}
+
+// What happened to a scalar that holds `actual` instead of `expected`.
+const char* damage(uint32_t actual, uint32_t expected) {
+  if (expected == untouched) return "written outside the output's vectors";
+  if (actual == untouched) return "not written";
+  if (actual == (expected | quietbit)) return "quiet bit set";
+  return "different bits";
+}
+
+// Compares all scalars of an output whose vectors lie `stride` apart. A
+// failure counts those that differ and lists the first of them.
+testing::AssertionResult samebits(const std::vector<uint32_t>& actual,
+                                  const std::vector<uint32_t>& expected, uint32_t stride) {
+  testing::Message list;
+  size_t differing = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (++differing > maxlisted) continue;
+    list << "\n  vector " << k / stride << ", scalar " << k % stride << ": " << hexbits(actual[k])
+         << ", expected " << hexbits(expected[k]) << " (" << damage(actual[k], expected[k]) << ")";
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size()
+         << (differing > maxlisted ? " scalars differ, the first are:" : " scalars differ:")
+         << list.GetString();
+}
+
 // Fills the input with the NaNs, runs move(out, in) over float records of
 // the layout and expects every output scalar to hold the bits of its input
 // scalar, and the scalars between the output's vectors and past its end
 // untouched.
 template <typename Move>
 void expectbitscarried(const layout& l, const Move& move) {
-  SCOPED_TRACE(testing::Message() << "out " << l.outdim << "/" << l.outstride << ", in " << l.indim
-                                  << "/" << l.instride);
+  SCOPED_TRACE(testing::Message() << "out vectordim " << l.outdim << " stride " << l.outstride
+                                  << ", in vectordim " << l.indim << " stride " << l.instride);
   std::vector<uint32_t> in(footprint(l.indim, l.instride));
   for (size_t k = 0; k < in.size(); ++k) in[k] = nanbits[k % std::size(nanbits)];
   std::vector<uint32_t> out(footprint(l.outdim, l.outstride) + 4, untouched);
@@ -51,12 +91,12 @@
                                    sizes[0], sizes[1], sizes[2]};
   const scalararray3d sarrayIn = {{type_float, l.indim, count, l.instride, in.data()},
                                   sizes[0], sizes[1], sizes[2]};
-  ASSERT_EQ(move(sarrayOut, sarrayIn), 0u);
+  ASSERT_EQ(move(sarrayOut, sarrayIn), 0u) << "the move refused this layout";
   std::vector<uint32_t> expected(out.size(), untouched);
   for (uint32_t i = 0; i < count; ++i)
     for (uint32_t c = 0; c < l.outdim; ++c)
       expected[size_t(i) * l.outstride + c] = in[size_t(i) * l.instride + (l.indim == 1 ? 0 : c)];
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(samebits(out, expected, l.outstride));
 }
 
 TEST(NanPayloads, RunCopiesCarryTheBits) {
@@ -85,14 +125,17 @@
 
 TEST(NanPayloads, RawLoadsAndStoresOfOneVectorCarryTheBits) {
   for (uint32_t vectordim = 1; vectordim <= 4; ++vectordim) {
-    uint32_t loaded[5] = {untouched, untouched, untouched, untouched, untouched};
-    uint32_t stored[5] = {untouched, untouched, untouched, untouched, untouched};
-    typeloadtable[type_float](reinterpret_cast<float*>(loaded), nanbits, vectordim);
-    typestoretable[type_float](stored, reinterpret_cast<const float*>(nanbits + 1), vectordim);
-    for (uint32_t c = 0; c < 5; ++c) {
-      EXPECT_EQ(loaded[c], c < vectordim ? nanbits[c] : untouched) << vectordim << ", " << c;
-      EXPECT_EQ(stored[c], c < vectordim ? nanbits[c + 1] : untouched) << vectordim << ", " << c;
+    SCOPED_TRACE(testing::Message() << "vectordim " << vectordim);
+    std::vector<uint32_t> loaded(5, untouched), expectedload(5, untouched);
+    std::vector<uint32_t> stored(5, untouched), expectedstore(5, untouched);
+    typeloadtable[type_float](reinterpret_cast<float*>(loaded.data()), nanbits, vectordim);
+    typestoretable[type_float](stored.data(), reinterpret_cast<const float*>(nanbits + 1), vectordim);
+    for (uint32_t c = 0; c < vectordim; ++c) {
+      expectedload[c] = nanbits[c];
+      expectedstore[c] = nanbits[c + 1];
     }
+    EXPECT_TRUE(samebits(loaded, expectedload, 5)) << "after the load";
+    EXPECT_TRUE(samebits(stored, expectedstore, 5)) << "after the store";
   }
 }
 
